The advanced editor for a naming text shows every kind of line break as the same new line. The Fix Line Breaks button is either enabled or disabled, but nothing in the dialog says why. A user cannot tell whether one break is wrong or all of them, or which form they have.

Show below the editor how many breaks of each form the text has (CR LF, LF, CR, LF CR) and how many of them the button would fix, or that there are none. The information must follow typing and fixing, and it must always agree with the button. The converted text stays as it is.

The form keeps two views of one text. The editor holds LF breaks, while fOriginal holds the text as it was handed in, so fOriginal is the one that still knows which break forms came with the text. The only thing the dialog derives from fOriginal for the user is one bit: UpdateControls enables btnFixLineBreaks when CanFixLineBreaks returns true.

CanFixLineBreaks gets that bit by converting fOriginal with WithCrLfBreaks and comparing the result with fOriginal. The comparison is correct, but it discards what the conversion has seen on the way: which break forms occurred and how often. The user therefore gets an enabled button next to an editor that looks perfectly normal.

Take the text "a", CR LF, "b", LF, "c", CR, "d". The present loop turns it into the same four letters with three CR LF pairs. That differs from the input, so the button is enabled and nothing more is said. I want the dialog to show "Line breaks: 1 CR LF, 1 LF, 1 CR (to fix: 2)" for this text. Once its breaks are fixed, the same place should read "Line breaks: 3 CR LF", with the button disabled.

The main risk is a second opinion about what a break is. The loop in WithCrLfBreaks has a rule that is easy to get slightly wrong: two different break characters in a row are one break, and two equal ones are two breaks. If I write a separate counting loop with its own copy of that rule, the label and the conversion can drift apart. So I move the rule into one helper, BreakFormAt, which names the form of the break at an index or returns bfNone, and both loops use it.

FormLength belongs to the same rule. It gives 2 for the two pair forms and 1 for everything else, including an ordinary character, so both loops can advance by it without a special case. WithCrLfBreaks then appends either the character or one CR LF and steps on. Its result must not change, because the tests compare it directly and the form uses it for the text it returns.

I check the rule on the awkward sequences. For LF CR, BreakFormAt sees LF followed by CR and returns bfLfCr, so the output is one CR LF, as now. For LF LF the next character is not CR, so each LF is a break of its own. For CR CR LF the first CR is followed by another CR and counts as bfCr, and then the pair CR LF follows. That gives two breaks, which is what the comment above WithCrLfBreaks already promises.

A break character at the very end needs care, because there is no next character to read. The helper uses a null QChar in that case, and this matches neither CR nor LF. A text "ab" followed by LF is therefore counted as 1 LF. The present loop guards the same situation with its bounds check, so nothing is lost.

CanFixLineBreaks can now ask the counts instead of comparing two strings. The two questions have the same answer. A lone LF or CR makes the converted text longer, an LF CR pair becomes a different pair of the same length, and a CR LF pair is copied unchanged. No form makes the text shorter, so one difference cannot cancel another. Hence the converted text equals the original exactly when every break is CR LF, which is when ToFix gives 0. With this, the button and the number in the label come from the same sum.

For the display I choose a plain label between the editor and the row of buttons. A tooltip on btnFixLineBreaks would be smaller, but the user would have to go looking for it, and the information also matters when the button is disabled. A message after pressing the button would come too late, since the user wants to know beforehand what is going to change.

The label needs to be reachable from UpdateControls, and I want to leave the class declaration alone for something this small. UpdateControls can look it up with findChild, as it is the only QLabel the form creates. I leave its object name empty on purpose. The language-file keys of a form's children are built from their object names, and a text that changes with every count should not become an entry there. The lookup stops being safe if someone adds a second label, so the comment at the label says what UpdateControls relies on.

The wording goes through snippets like the file's error messages do, so that it can be translated. There are three of them: one for no breaks, one for a plain list, and one for a list with the number to fix. The form names CR LF, LF, CR and LF CR are names of characters and stay outside the translated text. I avoid sentences such as "2 breaks are wrong", because they would need plural forms. "to fix: 2" works for any number.

Updating comes almost for free. The textChanged handler already sets fOriginal to Text() and calls UpdateControls, so typing a single letter into the example text makes the label report three CR LF breaks and disables the button. That is right, since Text() returns CR LF throughout. The constructor also calls UpdateControls while fOriginal is empty, so a new form starts with "Line breaks: none". A loaded file passes through SetText like any other text, so the label describes what the form then holds, which is probably CR LF only. A language change while the dialog is open would leave the label in the old language until the next update. I accept that, because the dialog is run modally.

The cost is one more pass over the text for the label at each update. The handler already converts the whole text on every keystroke, and the present check converts it once more. Counting builds no string, so the check itself becomes cheaper, and naming texts are probably short anyway.

A test should pin down the label for the mixed example before and after FixLineBreaks, and again after an edit in the editor. It should also cover an empty text and LF CR next to CR CR LF: "a", LF, CR, "b", CR, CR, LF, "c" must give 1 CR LF, 1 CR and 1 LF CR with 2 to fix. For each input the test should also check that the button is enabled exactly when the label mentions something to fix. The existing checks on WithCrLfBreaks and Text() guard the rewritten loop.

@@ -1,14 +1,15 @@
 /*
  * Edits one text in a plain editor while keeping track of the line breaks it came with. The editor
  * holds LF breaks, fOriginal holds the text as handed in, and Text() converts the editor's content
- * to CR LF on the way out. The button for fixing breaks depends on fOriginal alone, so each change
- * to that field is followed by UpdateControls. Loading a file passes through SetText like text
- * given by the caller.
+ * to CR LF on the way out. The button for fixing breaks and the label that counts the breaks
+ * depend on fOriginal alone, so each change to that field is followed by UpdateControls. Loading a
+ * file passes through SetText like text given by the caller.
  */
 #include "app/dialogs/AdvancedEditForm.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,12 +32,73 @@
                               QStringLiteral("The file %s could not be read.")};
 const TSnippetRec kCannotSave{QStringLiteral("NamingFieldText.CannotSave"),
                               QStringLiteral("The file %s could not be saved.")};
+const TSnippetRec kNoLineBreaks{QStringLiteral("NamingFieldText.NoLineBreaks"),
+                                QStringLiteral("Line breaks: none")};
+const TSnippetRec kLineBreaks{QStringLiteral("NamingFieldText.LineBreaks"),
+                              QStringLiteral("Line breaks: %s")};
+const TSnippetRec kLineBreaksToFix{QStringLiteral("NamingFieldText.LineBreaksToFix"),
+                                   QStringLiteral("Line breaks: %s (to fix: %d)")};
 const QStringList kTextFilters = {QStringLiteral("Text Files (*.txt)"),
                                   QStringLiteral("All Files (*)")};
 
+// The forms of a line break, in the order the label lists them; bfNone is any other character.
+enum TBreakForm { bfCrLf, bfLf, bfCr, bfLfCr, bfNone };
+
+// Indexed by TBreakForm. Names of characters, so they are not translated.
+const QStringList kBreakNames = {QStringLiteral("CR LF"), QStringLiteral("LF"),
+                                 QStringLiteral("CR"), QStringLiteral("LF CR")};
+
+// The form of the break that starts at aIndex. A pair of different break characters is one break,
+// two equal ones are two breaks.
+TBreakForm BreakFormAt(const QString& aText, qsizetype aIndex) {
+    const QChar c = aText[aIndex];
+    if (c != u'\r' && c != u'\n') return bfNone;
+    // The null character after the end matches neither break character.
+    const QChar next = aIndex + 1 < aText.size() ? aText[aIndex + 1] : QChar();
+    if (c == u'\r') return next == u'\n' ? bfCrLf : bfCr;
+    return next == u'\r' ? bfLfCr : bfLf;
+}
+
+// How many characters to step over: two for a pair, one for a lone break or another character.
+qsizetype FormLength(TBreakForm aForm) {
+    return aForm == bfCrLf || aForm == bfLfCr ? 2 : 1;
+}
+
+// How often each form of break occurs in a text.
+struct TBreakCounts {
+    int Counts[bfNone] = {};
+
+    // The breaks that WithCrLfBreaks would change.
+    int ToFix() const { return Counts[bfLf] + Counts[bfCr] + Counts[bfLfCr]; }
+};
+
+TBreakCounts CountBreaks(const QString& aText) {
+    TBreakCounts result;
+    for (qsizetype i = 0; i < aText.size();) {
+        const TBreakForm form = BreakFormAt(aText, i);
+        if (form != bfNone) ++result.Counts[form];
+        i += FormLength(form);
+    }
+    return result;
+}
+
+// The label's text, such as "Line breaks: 1 CR LF, 2 LF (to fix: 2)". Forms that do not occur are
+// left out.
+QString LineBreaksText(const TBreakCounts& aCounts) {
+    QStringList parts;
+    for (int form = bfCrLf; form < bfNone; ++form)
+        if (aCounts.Counts[form] > 0)
+            parts.append(
+                Format(QStringLiteral("%d %s"), {aCounts.Counts[form], kBreakNames[form]}));
+    if (parts.isEmpty()) return GetSnippetText(kNoLineBreaks);
+    const QString list = parts.join(QStringLiteral(", "));
+    if (aCounts.ToFix() == 0) return FormatSnippet(kLineBreaks, {list});
+    return FormatSnippet(kLineBreaksToFix, {list, aCounts.ToFix()});
+}
+
 }  // namespace
 
-// Converting a second time changes nothing, which CanFixLineBreaks relies on. LF CR between two
+// Converting a second time changes nothing, so FixLineBreaks leaves none to fix. LF CR between two
 // letters becomes one CR LF, while LF LF stays two breaks; CR CR LF gives two, a lone CR and then
 // a pair.
 QString WithCrLfBreaks(const QString& aText) {
@@ -44,17 +106,13 @@
     // Room for one added character in every sixteen; more breaks than that just make the string
     // grow.
     result.reserve(aText.size() + aText.size() / 16);
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        const QChar c = aText[i];
-        if (c != u'\r' && c != u'\n') {
-            result.append(c);
-            continue;
-        }
-        // A pair of different break characters is one break.
-        if (i + 1 < aText.size() && (aText[i + 1] == u'\r' || aText[i + 1] == u'\n') &&
-            aText[i + 1] != c)
-            ++i;
-        result.append(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < aText.size();) {
+        const TBreakForm form = BreakFormAt(aText, i);
+        if (form == bfNone)
+            result.append(aText[i]);
+        else
+            result.append(QStringLiteral("\r\n"));
+        i += FormLength(form);
     }
     return result;
 }
@@ -69,6 +127,11 @@
     mmText = new QPlainTextEdit(this);
     mmText->setObjectName(QStringLiteral("mmText"));
     layout->addWidget(mmText, 1);
+    // Has no object name, since its text is built from snippets and needs no entry of its own in
+    // the language files. UpdateControls finds it as the only label of the form.
+    auto* lbLineBreaks = new QLabel(this);
+    lbLineBreaks->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbLineBreaks);
     auto* row = new QHBoxLayout;
     btnLoad = new QPushButton(QStringLiteral("&Load..."), this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
@@ -93,7 +156,8 @@
         fOriginal = Text();
         UpdateControls();
     });
-    // fOriginal is still empty here, so the button starts disabled.
+    // fOriginal is still empty here, so the button starts disabled and the label reports no
+    // breaks.
     UpdateControls();
     AfterConstruction();
 }
@@ -117,7 +181,8 @@
 }
 
 bool TAdvancedEditForm::CanFixLineBreaks() const {
-    return WithCrLfBreaks(fOriginal) != fOriginal;
+    // The same count as in the label, so that the button and the label always agree.
+    return CountBreaks(fOriginal).ToFix() > 0;
 }
 
 // The editor's content stays as it is, since it already shows these breaks as new lines.
@@ -128,6 +193,7 @@
 
 void TAdvancedEditForm::UpdateControls() {
     btnFixLineBreaks->setEnabled(CanFixLineBreaks());
+    findChild<QLabel*>()->setText(LineBreaksText(CountBreaks(fOriginal)));
 }
 
 // Returns false, with the editor unchanged, when the file cannot be opened.
